The loop range on the ruler is measured with the wrong units in some songs. Its length in bars always counts bars of the song's first time signature, so two bars of 3/4 after a 4/4 opening read as 1.5 bars. Count each part of the loop in the bars that apply there, with a change inside a bar taking effect at the next bar line. A loop one step long on the 1/32 grid should also stay on after the drag, and a drag anchored before tick 0 should give a range starting at 0.

`loopLength()` turns the loop range into two figures, bars and seconds. The seconds are the difference of two positions on the tempo map, so tempo changes inside the loop count. The bars are the span in ticks divided by `m_document.ticksPerBar()`, which is the length of the song's first bar. The two figures therefore disagree about what a change inside the song means: one follows it and the other ignores it.

Take 480 ppq, 4/4 from tick 0 and 3/4 from tick 7680. A 4/4 bar is 1920 ticks and a 3/4 bar is 1440. A loop from 7680 to 10560 covers exactly two 3/4 bars, but the present division is 2880 / 1920 and gives 1.5. A loop from 5760 to 9120 covers one bar of each kind, and it reads 3360 / 1920, which is 1.75, instead of 2. The editor's transport bar asks for this value, so a user who has selected whole bars probably sees a fraction.

The cause is that one divisor serves the whole span. I need to split the span wherever the signature changes and divide each part by the bar length in force there. With that, the first example becomes 2880 / 1440 = 2, and the second becomes 1920 / 1920 + 1440 / 1440 = 2.

The exact place where a signature starts to apply matters. `BarRuler` documents that a change inside a bar takes effect at the next bar line, and that the first signature governs from tick 0 whatever its own tick. `barBoundaries`, which serves the rulers, documents the same rule for changes inside a bar. I follow that rule, so the number agrees with the bars the user sees on the ruler. If the 3/4 is stored at 8000 instead of 7680, it starts to count at 9600, because the bar from 7680 is still a full 4/4 bar.

The obvious alternative is to call `barBoundaries` at both ends and subtract bar positions, or to walk the bars it returns. Walking does not suit a long loop, because the function returns at most `maxBarBoundaries` bars. Subtracting two fractional positions can also differ in the last bits from the plain division used today. It would also read signatures as stored, while `ticksPerBar()` works from a sanitised one.

So I take the sanitised, sorted signatures from `m_document.barRuler()` and walk them in `barsInRange`. Each signature governs from the bar line where the previous one stopped to the first bar line at or after the next signature's tick. The part of the loop inside that stretch is divided by `BarRuler::ticksPerBar`. The walk visits signatures and not bars, and it stops as soon as a stretch reaches the loop's end. A loop that lies under one signature is still a single division, so 2880 ticks of 4/4 remain 1.5 bars.

The edge cases of that walk are small. Two signatures at the same tick give the earlier one an empty stretch, so the later one wins. A signature stored inside a bar that another change has already closed is handled by returning the line already reached. Far-away ticks go through `saturatingMul` and `saturatingAdd`, so a bar line beyond the int64 range becomes the maximum, which ends the walk.

The same section has a second wrong unit. `endLoopSelection()` keeps the loop only if it spans at least `ppq / 4`, a sixteenth note, whatever grid is chosen. On the 1/32 grid at 480 ppq one step is 60 ticks, so a drag over one step gives a length of 60, which is below 120, and the loop is switched off. The ruler drag snaps the moving end through `model.snapTick`, so this is a range the editor itself offers.

I do not want to replace the sixteenth with the grid outright. On a quarter grid that would raise the limit from 120 to 480 ticks and drop loops that are kept today. Taking the smaller of the two only ever lowers the limit, and only for a grid finer than a sixteenth. With 1/32 the limit becomes 60, so the one-step loop stays on, while 59 ticks are still dropped.

The special case below 4 ppq can go into the same expression. There `ppq / 4` is 0, and the present code asks for a positive length instead. A floor of 1 tick says the same for integers. It also covers 4 ppq with the 1/32 grid, where the grid itself comes out as 0 and would otherwise let an empty range through.

The third point is the anchor in `updateLoopSelection()`. It holds `current` at 0 or above but uses `anchor` as given. An anchor of -240 with `current` at 960 stores a start of -240. The length is then 1200, so the drag passes the check in `endLoopSelection()` and the loop stays enabled. `loopLength()`, however, first asks `hasValidLoopRange()`, which probably turns down a negative start, and then the loop would be enabled without having any effect.

Holding the anchor at 0 gives 0 to 960 for that drag. The ruler's own anchor is probably never negative, so for ordinary drags nothing changes: anchor 960 with current 480 still gives 480 to 960. `barsInRange` is in any case handed a range that starts at 0 or later, since `loopLength()` asks `hasValidLoopRange()` first.

I leave the rest of the behaviour alone. The seconds in `LoopLength` are computed as before, and a dropped drag still leaves its start and end ticks in place and only switches the loop off. The two helpers for bars and the one for the shortest loop sit in the unnamed namespace, because no other file needs them and the header can stay as it is. I include the headers for the checked arithmetic and `BarRuler` directly, since the code here now leans on both by name.

Tests should pin the two mixed-signature loops above at 2 bars each, and a loop of 2880 ticks in plain 4/4 at 1.5. One case should store the 3/4 at 8000 and check a loop from 7680 to 11040, which is one 4/4 bar and one 3/4 bar, so 2. For the drag, 60 ticks should survive on the 1/32 grid and be dropped on the sixteenth grid at 480 ppq, and an empty drag should be dropped at 4 ppq on the 1/32 grid. A last case should check that an anchor of -240 gives a start of 0.

@@ -2,6 +2,9 @@
 // and pitches lie on the piano-roll canvas and the track arrangement; and the
 // note selection and loop range drawn on them.
 #include "editor/piano_roll_view_model.h"
+
+#include "base/checked_arithmetic.h"
+#include "model/bar_ruler.h"
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,53 @@
 // pixels at a width of 600, and 48 from 960 on.
 constexpr double kMappingFollowMarginShare = 0.05;
 constexpr double kMappingFollowMarginMax = 48.0;
+
+// The first bar line at or after `tick`, where bars of `bar` ticks follow each
+// other from the bar line at `start`.
+int64_t barLineAtOrAfter(int64_t tick, int64_t start, int64_t bar)
+{
+    // A tick at or before the line already reached needs no further bar.
+    if (tick <= start)
+        return start;
+    const int64_t distance = saturatingSub(tick, start);
+    const int64_t wholeBars = distance / bar + (distance % bar != 0 ? 1 : 0);
+    return saturatingAdd(start, saturatingMul(wholeBars, bar));
+}
+
+// The length of `from`...`to` in bars, each part of it measured in the bars of
+// the signature in force there. Requires 0 <= from <= to.
+double barsInRange(const BarRuler &ruler, int64_t from, int64_t to)
+{
+    const QList<TimeSignatureEvent> &signatures = ruler.signatures();
+    double bars = 0.0;
+    // The first signature governs from tick 0, whatever its own tick.
+    int64_t start = 0;
+    for (qsizetype i = 0; i < signatures.size(); ++i) {
+        const int64_t bar = BarRuler::ticksPerBar(ruler.ppq(), signatures.at(i));
+        // As on the ruler, a change inside a bar takes effect at the next bar line: with 4/4 at
+        // 480 ppq, a 3/4 stored at 8000 governs from 9600. The last signature has no end.
+        const int64_t end = i + 1 < signatures.size()
+                                ? barLineAtOrAfter(signatures.at(i + 1).tick, start, bar)
+                                : kInt64Max;
+        const int64_t low = std::max(start, from);
+        const int64_t high = std::min(end, to);
+        if (low < high)
+            bars += static_cast<double>(high - low) / static_cast<double>(bar);
+        if (end >= to)
+            break;
+        start = end;
+    }
+    return bars;
+}
+
+// The shortest loop a drag may leave switched on: a sixteenth note, or one step
+// of the grid where the grid is finer than that.
+int64_t shortestLoopTicks(int64_t ppq, int64_t gridTicks)
+{
+    // At 480 ppq this is 120 ticks, and 60 on the 1/32 grid. At a very low ppq either length can
+    // come out as 0, which would let an empty range through, so at least 1 tick is asked for.
+    return std::max<int64_t>(1, std::min(ppq / 4, gridTicks));
+}
 
 // Time-line extent shared by the canvas and the arrangement: 16 bars at least,
 // and always 8 bars and 16 quarter notes past the last note's end.
@@ -432,10 +482,9 @@
 {
     if (!hasValidLoopRange())
         return std::nullopt;
-    const double span = static_cast<double>(m_loopEndTick) - static_cast<double>(m_loopStartTick);
-    // Measured in bars of the document's `ticksPerBar()`: 2880 ticks at 1920 to the bar are 1.5
-    // bars.
-    const double bars = span / static_cast<double>(std::max<int64_t>(1, m_document.ticksPerBar()));
+    // Measured in the bars the loop covers: at 480 ppq, 2880 ticks are 1.5 bars of 4/4 but 2 bars
+    // of 3/4, and a loop across a change of signature adds up its parts.
+    const double bars = barsInRange(m_document.barRuler(), m_loopStartTick, m_loopEndTick);
     // The difference of two positions on the tempo map, so tempo changes inside the loop count
     // toward its length.
     return LoopLength{bars, seconds(m_loopEndTick) - seconds(m_loopStartTick)};
@@ -453,20 +502,23 @@
 
 void PianoRollViewModel::updateLoopSelection(int64_t anchor, int64_t current)
 {
+    // Both ends are held at 0 or above, as `beginLoopSelection` holds the tick it starts from. A
+    // negative start would leave the loop enabled with a range that is not valid.
+    const int64_t a = std::max<int64_t>(anchor, 0);
     const int64_t c = std::max<int64_t>(current, 0);
     // The drag may pass to either side of the anchor: anchor 960 and current 480 give the range
     // 480 to 960.
-    setLoopStartTick(std::min(anchor, c));
-    setLoopEndTick(std::max(anchor, c));
+    setLoopStartTick(std::min(a, c));
+    setLoopEndTick(std::max(a, c));
 }
 
 void PianoRollViewModel::endLoopSelection()
 {
     const int64_t length = saturatingSub(m_loopEndTick, m_loopStartTick);
-    const int64_t ppq = m_document.ppq;
-    // At 480 ppq a drag must span at least 120 ticks, a sixteenth note. Below 4 ppq the quotient
-    // would be 0 and let an empty range through, so there the length has to be positive.
-    const bool keep = ppq >= 4 ? length >= ppq / 4 : length > 0;
+    // The drag snaps to the grid, so one step of a grid finer than a sixteenth note is a range the
+    // user can choose on purpose. A coarser grid does not raise the limit.
+    const int64_t grid = ticks(m_quantizeValue, m_document.ppq);
+    const bool keep = length >= shortestLoopTicks(m_document.ppq, grid);
     // Turns off the loop but leaves its start and end ticks as the drag set them.
     if (!keep)
         setLoopEnabled(false);
